The key tables rest on rules that nothing enforces. An input binding refers to its remote key by name, so a misspelt name compiles and leaves a dead button at run time. Two remote keys sharing a name, code or keyboard key compile too, as does a key table with fewer entries than its declared size, and that one can crash name lookups.

Make the build fail for these mistakes, for entries with empty names or a zero key code, and for input bindings whose Linux key code does not suit their kind. Name lookups must keep giving today's results.

CodeForName is where a key name becomes a code. Today it walks kBindings, compares each name with equalIgnoringCase, writes the code of the first match and returns true, or returns false and leaves nCode alone. That logic is right as long as the tables are right. The trouble is that the conditions it depends on exist only as assumptions, and the comment above it simply asserts that the 15 names all differ.

The first weak point is the declaration of kBindings as a std::array of exactly 15 elements. If someone drops a row and forgets the number, the code still compiles, because aggregate initialization fills the last element with zeros. Its name is then a null pointer. Any lookup that reaches that element passes the null pointer to equalIgnoringCase, where it is converted to a std::string_view. That conversion is undefined behaviour and most likely a crash.

The second weak point is the link from input bindings to keys. Each PallixInputBinding holds the name of a key, not its code, and the callers resolve that name through CodeForName at run time. The evdev reader, for instance, takes a binding only if it is a kLinuxKey and its name resolves. A row that says "Subtitel" therefore compiles and is passed over, and the user has a button that does nothing. The same reader depends on linuxCode, so a kLinuxKey row with a code of 0 is just as useless.

Everything needed to detect these mistakes is known to the compiler. kBindings is already constexpr, and the comparison helpers only look at characters. If foldAscii and equalIgnoringCase become constexpr, the lookup can run during compilation as well as at run time, and a static_assert can reject a bad table before a program exists. Neither helper needs a different body for that, so the ASCII-only matching stays as it is.

I prefer this to a check at startup or a log message when a name fails to resolve. A run-time check reports the mistake only on a machine that runs the program, and somebody has to notice it. Storing codes directly in the input bindings would also rule out misspelt names, but PallixInputBinding is declared in the header with a name, and the callers read that name. Checking the names at compile time needs nothing from either of them.

For the size problem, I declare kBindings as a plain array whose length comes from its initializer. There is then no number to keep in step, and no empty element can appear at the end. GetBindings returns a std::span, which can be built from a plain array as well as from std::array, so its callers still iterate over the same rows in the same order. With that, the file no longer needs the array header for this table, while std::size in the new checks comes from the iterator header.

The search itself moves into findBinding, which returns a pointer to the matching row or null. CodeForName calls it and keeps its contract: it writes nCode and returns true on a match, and otherwise returns false with nCode untouched. I want the compile-time check to use the same function as the run-time lookup. With a second copy of the loop, the check could accept a name that the real lookup refuses, for example if one of them treated letter case differently.

bindingsAreValid covers the keys. It rejects an empty name, an empty keyboard key and a code of 0, since 0 stands for no key. It then compares each row with the rows before it and rejects a repeated name, code or keyboard key. Names and keyboard keys are compared without regard to ASCII case, because lookups ignore case too: "Info" and "INFO" would look like two rows, but only the first could ever be found. The nested loop is quadratic, which does not matter for a table this small that is checked only at compile time.

inputBindingsAreValid covers the inputs. The input text must not be empty, the key must be found by findBinding, and linuxCode must be nonzero exactly when the kind is kLinuxKey. This last condition comes straight from the struct, which documents the code as 0 for the other kinds. I do not look for two rows with the same input, because that concerns precedence between back-ends and is a separate question from whether a row works at all.

Null pointers need one remark. A row that leaves out a trailing string has a null field, and building a std::string_view from it is not allowed in a constant expression. The static_assert then fails because its condition is not constant, and the compiler's error differs from my message text. The build still stops, which is what matters, so I do not write a separate null test. The comment on bindingsAreValid says this so that nobody is puzzled by the error.

Four examples show the behaviour. CodeForName("audio", nCode) now reaches the "Audio" row, sets nCode to 0x10024 and returns true, and through findBinding it gives exactly the same result. CodeForName("Mute", nCode) returns false both ways, with nCode unchanged. An input binding whose key is "Subtitel" compiles today and is ignored by the evdev reader, whereas with the new check findBinding returns null, inputBindingsAreValid is false and compilation stops. A kBindings with 14 rows has a null fifteenth name today, and with the deduced length it simply has 14 elements.

The static assertions run on every build, so they need no test of their own, and an ordinary unit test cannot hold a table that fails to compile. The tests worth having pin the run-time side: a lookup in mixed case, an unknown name that leaves nCode at its previous value, and GetBindings returning 15 rows. The rows already in both tables have to satisfy the new conditions, and I expect them to, but compiling the file is what settles it. The comment at the top should mention the checks, since anyone adding a row will meet them.

@@ -3,20 +3,22 @@
  * parsing of key names and numbers. kBindings gives each key its name, code and keyboard key;
  * kInputBindings maps keyboard key names, Linux key codes, pad buttons and stick directions to
  * those names, which callers resolve to codes through CodeForName. Name lookups ignore ASCII case,
- * and ParseKey also accepts a decimal or 0x-prefixed hexadecimal code.
+ * and ParseKey also accepts a decimal or 0x-prefixed hexadecimal code. The tables are checked at
+ * compile time: the build fails when a row is incomplete, when two keys share a name, code or
+ * keyboard key, or when an input names no key.
  */
 #include "PallixKeyMap.h"
 
 #include "PallixKeyCodes.h"
 
-#include <array>
 #include <charconv>
+#include <iterator>
 #include <linux/input-event-codes.h>
 
 namespace
 {
 // Keys of the remote control; the keyboard column is the window back-end's map.
-constexpr std::array<PallixKeyBinding, 15> kBindings = {{
+constexpr PallixKeyBinding kBindings[] = {
     {"Select", PallixKeyCodes::kSelect, "Return"},
     {"Up", PallixKeyCodes::kUp, "Up"},
     {"Down", PallixKeyCodes::kDown, "Down"},
@@ -32,7 +34,7 @@
     {"Exit", PallixKeyCodes::kExit, "Escape"},
     {"Subtitle", PallixKeyCodes::kSubtitle, "S"},
     {"Audio", PallixKeyCodes::kAudio, "A"},
-}};
+};
 
 // Media and TV keys, gamepads. Remotes reach Linux as input devices: the keys
 // SDL knows arrive as keyboard keys, the rest (codes SDL 2 has no name for, and
@@ -79,12 +81,12 @@
 
 // Only a to z are upper-cased; every other byte, including those of multi-byte UTF-8, passes
 // through unchanged, so matching is ASCII-only.
-char foldAscii(char c)
+constexpr char foldAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool equalIgnoringCase(std::string_view a, std::string_view b)
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
     // Different lengths can never match, so no bytes are compared.
     if (a.size() != b.size())
@@ -96,6 +98,57 @@
     }
     return true;
 }
+
+// Linear search, first match wins; bindingsAreValid keeps the names distinct, so table order does
+// not change the result. Null when no key has the name.
+constexpr const PallixKeyBinding* findBinding(std::string_view name)
+{
+    for (const PallixKeyBinding& binding : kBindings)
+    {
+        if (equalIgnoringCase(name, binding.name))
+            return &binding;
+    }
+    return nullptr;
+}
+
+// Each key has a name, a keyboard key and a code other than 0, and shares none of them with another
+// key. A null string is no constant expression, so it fails the build as well.
+constexpr bool bindingsAreValid()
+{
+    for (size_t i = 0; i < std::size(kBindings); ++i)
+    {
+        const PallixKeyBinding& binding = kBindings[i];
+        const std::string_view name = binding.name;
+        const std::string_view keyboardKey = binding.keyboardKey;
+        if (name.empty() || keyboardKey.empty() || binding.code == 0)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+        {
+            const PallixKeyBinding& other = kBindings[j];
+            if (equalIgnoringCase(name, other.name) || binding.code == other.code ||
+                equalIgnoringCase(keyboardKey, other.keyboardKey))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each input has a name and stands for a key of kBindings; Linux keys, and no others, have a code.
+constexpr bool inputBindingsAreValid()
+{
+    for (const PallixInputBinding& binding : kInputBindings)
+    {
+        const bool bLinuxKey = binding.kind == PallixInputKind::kLinuxKey;
+        if (std::string_view(binding.input).empty() || findBinding(binding.key) == nullptr)
+            return false;
+        if (bLinuxKey != (binding.linuxCode != 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(bindingsAreValid(), "kBindings has an incomplete row or a repeated key");
+static_assert(inputBindingsAreValid(), "kInputBindings has an incomplete row or an unknown key");
 
 // The whole text must be digits of base: from_chars stops at the first other character, so "12a"
 // leaves end short and fails, and a value past UINT32_MAX reports out of range. No sign, prefix or
@@ -124,19 +177,14 @@
     return kInputBindings;
 }
 
-// Linear search, first match wins; the 15 names in kBindings all differ, so table order does not
-// change the result. nCode is left untouched when nothing matches.
+// nCode is left untouched when nothing matches.
 bool PallixKeyMap::CodeForName(std::string_view name, uint32_t& nCode)
 {
-    for (const PallixKeyBinding& binding : kBindings)
-    {
-        if (equalIgnoringCase(name, binding.name))
-        {
-            nCode = binding.code;
-            return true;
-        }
-    }
-    return false;
+    const PallixKeyBinding* pBinding = findBinding(name);
+    if (pBinding == nullptr)
+        return false;
+    nCode = pBinding->code;
+    return true;
 }
 
 // Names are tried first, then numbers; any nonzero code is accepted, whether or not the table has
